The replay mode of BenchRunner reports one elapsed_ms for the whole run. When that figure is high, you cannot tell whether a journal command, the package install or the DLL registration took the time, and the exit codes of the journal commands and of regsvr32 are dropped. Please accept an optional -steps argument after DLL. With it, replay should also print, after the usual summary line, the milliseconds, kind, exit code and command or path of every step, in the order the steps ran. Without -steps, the output should keep its present form.

Replay does three kinds of work inside one timed stretch. It starts and waits for every journal line, installs the package with MsiInstallProductW, and runs regsvr32 on the DLL. At the end it prints a single line with elapsed_ms, children and msi. The clock is read once before the loop and once in the wprintf arguments, so the split between the three kinds of work is lost.

The exit codes are lost too. The loop calls StartAndWait(line) as a bare statement, the regsvr32 call is written the same way, and only the MSI result reaches the summary. A journal command that fails at once makes the replay look faster, and the summary gives no hint of it. For a program whose purpose is comparison, that matters as much as the missing split.

Suppose the clock reads 1000.0 at the start, two journal commands finish at 1250.0 and 1300.0, the install returns 0 at 4300.0, and regsvr32 finishes at 4500.0. Today the output is elapsed_ms=3500.0 children=2 msi=0, and that is all. With -steps the same line comes first, followed by four lines: step_ms=250.0 kind=child, step_ms=50.0 kind=child, step_ms=3000.0 kind=msi and step_ms=200.0 kind=dll. Each of them also carries exit= and the command line or path. The reader sees at once that the package dominates. If the second command had exited with 5, its line would say exit=5, while the summary would look no different.

I make this an option because the summary line is probably read by a script that compares the two halves of the benchmark. Adding fields to that line, or printing more lines unasked, could disturb such a reader. Five arguments therefore keep their present meaning, and -steps is recognised only as the sixth. Six arguments with any other last word fall through to the usage message, as they do now. The usage text has to mention the new argument, and so does the description at the top of the source.

Each step is stored as a small record with its kind, its text, its code and the clock value at its end. I store end times instead of separate start and end pairs because the steps follow one another directly. A step's duration is its end minus the previous end, and the first step counts from start. This needs one clock reading per step, and the small amount of work between two steps, such as MsiSetInternalUI before the install, is charged to the step that follows it. Up to rounding, the step times add up to the summary figure, which is read just after the last step ends.

The measurement must not disturb what it measures. Printing inside the loop would put console output into the timed part, so PrintSteps runs only after the summary line has taken its elapsed time. The vector is reserved for lines.size() + 2 entries before the clock starts, which means recording a step never reallocates. The records are collected even without -steps. That costs one counter reading and one small copy per step, which is negligible next to starting a process, and it keeps a single path through the timed work for both forms of the command.

The text in a record is a borrowed pointer. For a journal line it points into an element of lines, which is not modified after the loop and lives until Replay returns. For the package and the DLL it is the argument that Replay received. Copying the strings would be safe as well, but it would allocate during the timed part for no gain.

Output needs some care with characters. Journal commands can contain paths with letters outside ASCII, and wprintf in the default C locale fails on characters it cannot convert. ToUtf8 from StringTools.h turns UTF-16 into UTF-8 for text the programs write, so the step lines go through printf with those bytes. The command comes last on its line because it may contain spaces, while the fields before it do not.

The exit= value is whatever StartAndWait or MsiInstallProductW returned, printed as an unsigned number. I do not try to interpret it, because a nonzero code is not always a failure; an installer may use one to ask for a restart. For the same reason Replay still returns 0 whatever the steps report. The comment above Replay says that the exit codes of the children are ignored, which stops being true, so it has to say that they are only reported, and only with the option.

A test should run replay with five arguments and check that only the summary line comes out. With -steps, it should check that the number of kind=child lines equals children=, that one msi line and one dll line follow them, and that a command with a known exit code shows that code. An empty journal should give children=0 and just the last two steps. A misspelled option should give the usage text and exit code 2.

@@ -2,7 +2,9 @@
 //   BenchRunner time COMMAND...            runs the command, waits, prints elapsed_ms= and exit=
 //   BenchRunner replay JOURNAL MSI DLL     the bare loop: starts and waits for every command line of
 //                                          the journal, installs MSI in-process and registers DLL,
-//                                          the same work the quiet install did, without the engine
+//                                          the same work the quiet install did, without the engine;
+//                                          with -steps after DLL it also prints the milliseconds,
+//                                          kind, exit code and command or path of every step
 #include <windows.h>
 #include <msi.h>
 
@@ -62,21 +64,54 @@
     return lines;
 }
 
+// One timed part of the replay. The text is borrowed from the journal's lines or from argv.
+struct Step {
+    const char* kind;     // "child" for a journal line, "msi" for the package, "dll" for regsvr32
+    const wchar_t* text;  // the command line, or the path of the package or the DLL
+    DWORD code;
+    double end;  // Now() when the step was over
+};
+
+// Prints one line per step, in the order they ran. A step lasts from the end of the one before it,
+// the first one from the start of the replay: with a start of 1000.0, ends of 1250.0 and 1300.0
+// give 250.0 and 50.0. The text goes out as UTF-8 through printf, because wprintf fails on
+// characters that the C locale cannot convert.
+void PrintSteps(const std::vector<Step>& steps, double start) {
+    double previous = start;
+    for (const Step& step : steps) {
+        printf("step_ms=%.1f kind=%s exit=%lu %s\n", step.end - previous, step.kind, step.code,
+               ToUtf8(step.text).c_str());
+        previous = step.end;
+    }
+}
+
 // Reading the journal and finding the system directory happen before the clock starts, so they are
-// not timed. Exit codes of the children are ignored, and children= counts the journal's lines,
-// without regsvr32.
-int Replay(const wchar_t* journal, const wchar_t* package, const wchar_t* dll) {
+// not timed. Exit codes of the children do not change the result; they are only printed, and only
+// when showSteps is set. children= counts the journal's lines, without regsvr32.
+int Replay(const wchar_t* journal, const wchar_t* package, const wchar_t* dll, bool showSteps) {
     std::vector<std::wstring> lines = JournalLines(journal);
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
+    // Room for the children, the package and the DLL is reserved before the clock starts, so that
+    // recording a step never reallocates in the timed part.
+    std::vector<Step> steps;
+    steps.reserve(lines.size() + 2);
     double start = Now();
-    for (const std::wstring& line : lines) StartAndWait(line);
+    for (const std::wstring& line : lines) {
+        DWORD code = StartAndWait(line);
+        steps.push_back({"child", line.c_str(), code, Now()});
+    }
     // The UI level holds for the whole process and must be set before the install, which would
     // otherwise show its own dialogs.
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     UINT msi = MsiInstallProductW(package, nullptr);
-    StartAndWait(L"regsvr32 \"" + std::wstring(dll) + L"\" -s", (std::wstring(system) + L"\\regsvr32.exe").c_str());
+    steps.push_back({"msi", package, msi, Now()});
+    DWORD registered = StartAndWait(L"regsvr32 \"" + std::wstring(dll) + L"\" -s",
+                                    (std::wstring(system) + L"\\regsvr32.exe").c_str());
+    steps.push_back({"dll", dll, registered, Now()});
     wprintf(L"elapsed_ms=%.1f children=%u msi=%u\n", Now() - start, static_cast<unsigned>(lines.size()), msi);
+    // Printed last, so that the output is not part of the elapsed time.
+    if (showSteps) PrintSteps(steps, start);
     return 0;
 }
 }  // namespace
@@ -94,7 +129,9 @@
         // command failed.
         return 0;
     }
-    if (argc == 5 && std::wstring(argv[1]) == L"replay") return Replay(argv[2], argv[3], argv[4]);
-    fwprintf(stderr, L"usage: BenchRunner time COMMAND... | replay JOURNAL MSI DLL\n");
+    const bool showSteps = argc == 6 && std::wstring(argv[5]) == L"-steps";
+    if ((argc == 5 || showSteps) && std::wstring(argv[1]) == L"replay")
+        return Replay(argv[2], argv[3], argv[4], showSteps);
+    fwprintf(stderr, L"usage: BenchRunner time COMMAND... | replay JOURNAL MSI DLL [-steps]\n");
     return 2;
 }
